A die taken from the pool can still carry marks of its previous use. A newly made die starts with its default state, but a reused one comes back with whatever flags, face, deck index and target position it had when it went inactive. Callers are told they can treat both alike, and the appearing query reads its flag even on inactive dice, so leftovers can mislead it. A reused die should be handed out with those fields at their defaults. Which die is handed out, and that it arrives inactive, should stay as today.

GetDice walks Dices, returns the first die whose object is not active, and falls back to Create when there is none. It does nothing to the die it returns. Whatever the previous use wrote into the public fields of Dice is therefore still there when the next caller receives the pointer.

The comment in Create promises more than that. It says a new die starts inactive like a reused one, so callers can treat both alike. That holds for the active flag only. A new die has the defaults declared in Dice: Value 0, Color NONE, DeckIndex 0, and false for Placed, Appearing, PendingShatter, Shattering and Shaking. A reused die has those fields as its last use left them, so a caller that forgets to write one of them gets correct behaviour from a fresh die and odd behaviour from an old one.

The appearing query makes this sharper. GetAppearing tests d->Appearing and nothing else, so it returns even an inactive die whose flag is set. Deck, Autoplay and ReplayPlayer all check whether that result is empty, so a flag surviving into a new use could make them see a die dropping in when none is. The methods of Dice that bring a die in probably overwrite most of these fields, but the pool should not depend on each of them covering every field.

Take an inactive die with Appearing and Placed true, Value 5, Color RED and DeckIndex 2. Today GetDice returns it with all of that intact. GetAppearing still lists it, and if the caller activates it before writing Placed, the filter that tests Active(d) && !d->Placed leaves it out. With the new behaviour the same call returns the same pointer, but Appearing and Placed are false, Value is 0, Color is NONE and DeckIndex is 0. GetAppearing no longer lists it, and once it is activated the unplaced filter includes it, exactly as it would a die with default fields.

I do the clearing in a small helper, ClearUse, in the anonymous namespace, and call it from GetDice just before the reused die is returned. That is the one point where a die passes from one use to the next. Clearing when a die goes inactive would also work in principle, but this file does not perform that step, and any code that deactivates a die directly would bypass it. Making GetAppearing test activity as well would hide only one symptom: the flag would reappear as soon as the die became active. It would also change a query whose comment deliberately describes its present behaviour.

The helper resets the five life flags, the face (Value and Color), and the place (DeckIndex and TargetPosition). These are public members of Dice, so no declaration elsewhere has to change. I leave TutorialMode and the template and sprite names alone. They look like settings of the die rather than traces of one use, and TutorialMode is probably written by whoever sets the scene up, so resetting it could silently undo a choice made there.

I also leave the private state of Dice alone, since the pool has no access to it. The drag state and the various timers remain the responsibility of Dice itself. The transform stays untouched too: its starting values come from the template, so the pool has no default of its own to restore, and the Appear methods already receive a position.

Create does not call the helper. A die fresh from DicePrefab has no previous use to clear, and the template may set fields that Awake then sees. Erasing those straight after Instantiate would discard the template's work. The path for an empty pool, or one in which every die is active, therefore gives the same result as now: Instantiate, SetActive(false), push_back, return.

One edge case deserves a clear comment. Nothing marks a die as taken, so a second GetDice call before the first die is activated already returns the same pointer. From now on that second call also clears anything the first caller wrote in between, and this includes a newly created die that was never activated. A caller doing this already has two users sharing one die, so the rule to activate before the next call stays, and its comment has to state the added consequence.

Pointers kept from an earlier query are affected in a similar way. A returned vector is a snapshot, so it can hold a die that has since gone inactive and been handed out again. Its holder will now read defaults through that pointer instead of the old face. I extend the comment on snapshots to say so, and I note at GetAppearing that a leftover flag lasts only until GetDice hands the die out.

A test should take a die, set the flags, a face, a deck index and a target position, deactivate it, and call GetDice again. It should expect the same pointer, still inactive, with each of those fields at its default, and GetAppearing without that die. A second case should set TutorialMode and check that it survives reuse. A third should have every die active and check that GetDice returns an additional inactive die and leaves the fields of the active ones unchanged.

@@ -1,9 +1,11 @@
-// The dice pool and its queries: fixed filters over the pool's list, activity tested first.
+// The dice pool and its queries: dice are cleared of their last use as they are handed out again,
+// and the queries are fixed filters over the pool's list, activity tested first.
 #include "game/DicePooler.h"
 
 #include <algorithm>
 
 #include "game/Dice.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Singleton.h"
 
@@ -11,9 +13,31 @@
 
 // Hands out dice for reuse and answers queries by scanning the whole list on each call. Nothing is
 // cached, so a change to a die's flags shows up in the next query. A returned vector is a snapshot
-// of pointers: a die that changes state while a caller walks it neither leaves nor joins it.
+// of pointers: a die that changes state while a caller walks it neither leaves nor joins it. If
+// GetDice hands out a die that such a vector still holds, its holder sees the cleared fields.
 bool Active(const Dice* d) {
     return d->GetGameObject().ActiveSelf();
+}
+
+// Wipes what the last use of a die wrote into it, back to the defaults that Dice declares, so that
+// a reused die tells its next user and the queries no more than an unused one. TutorialMode, the
+// label template and the sprites are settings rather than traces of a use, and stay. Where the die
+// stands and how it is turned are left to the call that brings it in.
+void ClearUse(Dice* d) {
+    // Where it was in its life.
+    d->Appearing = false;
+    d->Placed = false;
+    d->PendingShatter = false;
+    d->Shattering = false;
+    d->Shaking = false;
+
+    // Its face.
+    d->Value = 0;
+    d->Color = Enums::DiceColor::NONE;
+
+    // Its slot in the deck and the spot it was heading for.
+    d->DeckIndex = 0;
+    d->TargetPosition = platform::Vec3::Zero();
 }
 
 template <typename Pred>
@@ -37,11 +61,14 @@
     platform::ReleaseInstance(Instance, this);
 }
 
+// A reused die is cleared here, on its way out, and not when it turns inactive: this is the one
+// place that every reused die passes, whoever put it to rest.
 // Nothing marks the die as taken, so it must be made active before the next call, or that call
-// returns the same die again.
+// returns the same die again and clears whatever the first caller wrote into it.
 Dice* DicePooler::GetDice() {
     for (Dice* d : Dices) {
         if (!Active(d)) {
+            ClearUse(d);
             return d;
         }
     }
@@ -51,7 +78,8 @@
 Dice* DicePooler::Create() {
     platform::GameObject* object = platform::Scene::Instantiate(DicePrefab);
     Dice* dice = object->GetComponent<Dice>();
-    // A new die starts inactive like a reused one, so callers can treat both alike.
+    // A new die starts inactive like a reused one, so callers can treat both alike. It has no last
+    // use to clear, and its fields stay as the template and Awake left them.
     object->SetActive(false);
     Dices.push_back(dice);
     return dice;
@@ -70,7 +98,7 @@
 }
 
 // Goes by the flag alone: unlike the other filters, it also returns an inactive die whose flag is
-// set.
+// set. A flag left over from a die's last use counts until GetDice hands that die out again.
 std::vector<Dice*> DicePooler::GetAppearing() const {
     return Filter(Dices, [](const Dice* d) { return d->Appearing; });
 }
